The grid and keyboard sample tests prove little about the toolkit parts that those samples demonstrate. For the grid they check only its dimensions, that its cells are active, and that some cells light up. For the keyboard they check only the letter W. Please cover finding cells and their neighbours on the sample board, and its random picks. Also cover the up arrow pressed directly, the pressed flag, and simulated key events. Both samples should also be shown to run without logged errors, so that a regression in cell lookup or key handling fails here.

The grid test opens kGridSample, runs it for 1.2 seconds and takes the GridRep from the object named Board. It then checks for 3 rows and 4 columns, for active cells, and for at least two log lines that contain "ToolkitSample: grid cell (". All of this shows that a board exists and that something lights up. It says nothing about whether the board can tell where a cell is or what lies around it, and answering those questions is the main job of the grid class.

The keyboard test is narrow in a similar way. It holds Key::W, reads "DOWN UpArrow" and later "UP UpArrow" from LastKey, and expects KeyMover to end near a height of 1.5. That covers a letter standing in for an arrow. The arrow itself is never pressed, and the pressed flag in KeyboardEventSystem is never read, although other code can depend on that flag without ever looking at an event.

Neither test ends by checking problems(), so an error logged during these two scenarios would go unnoticed by the tests that cause it. Adding that check at the end of both is cheap. It should hold today, because nothing in either scenario is meant to log an error.

For the grid I want two more cases on the sample's own board, and they need the same preparation as the present one. I therefore move that preparation into a fixture helper, openBoard, which keeps the 1.2 seconds. The sample may need some of that time to finish its board, and a shorter wait would bring in an assumption that the present test does not make. The present line also calls getComponent directly on the result of Object::find("Board"), so a missing board would crash the test binary. The helper records a failure and returns null instead, and each caller stops at its ASSERT_NE.

The first new grid case visits every row and column. It fetches the cell with getChild and asks getPositionOfDirectChild where that cell is. The second call returns the first position that holds the cell, so getting the same row and column back also proves that no cell appears twice. In a GridPoint, x is the row and y is the column. That is easy to swap by accident, and on a board of 3 by 4 a swap cannot stay hidden.

The neighbour counts can be derived instead of being listed by hand. I count how many rows the surrounding block covers, between 2 and 3 on this board, and do the same for columns. Without diagonals the count is the sum of the two minus 2, and with diagonals it is their product minus 1. For cell (0, 0) both spans are 2, which gives 2 and 3. For cell (1, 1) both spans are 3, which gives 4 and 8. The present test would pass whatever getNeighbors returned for either cell.

Counts alone would accept wrong positions, so each straight neighbour must also be exactly one step away. I ask isNeighbor in the opposite direction as well, from the neighbour back to the cell. This catches a bound test that is wrong on one side only. I leave the order of the returned positions alone, since an exact list for every cell would make the test long and would tie it to a detail that matters less here.

The edges of the board need a check too. getChild returns an empty handle outside the grid, so I ask for row -1, for the row just past the last one and for the column just past the last one. With 3 rows and 4 columns these are (-1, 0), (3, 0) and (0, 4), and each must give null from get(). Those are the positions where an off-by-one mistake would show.

The second grid case covers getRandomPoint. Its contract says that two picks in a row share neither their row nor their column when there are at least two of each, and this board has both. I draw 100 points and compare each one with the one before it. The comparison starts from -1 for both row and column, so the first pick needs no special treatment. The rule holds for any random sequence, so the case needs no fixed seed and cannot fail by chance. Each pick must also lie on the board according to Exists.

For the keyboard, W and UpArrow should have the same visible effect, because the mapping reports the monitored key. I put the present scenario into a helper, playUpKey, that takes the key, and call it from two tests. A loop inside one test would have to open the scene a second time in the same runtime, and KeyMover's expected height is absolute, so it relies on a start at 0. Separate tests each begin in a fresh runtime and avoid that question.

The helper keeps the existing texts, timing and tolerance, and adds the flag. It is false before the key goes down, true after the first step and false again once the release has been processed. While the key is held, I ask for the flag through both UpArrow and the key that was actually pressed. For W the second question exercises the lookup from a physical key to the monitored key it drives. For UpArrow it repeats the first question and does no harm.

Simulated keys follow a different path. dispatchKeyDown and dispatchKeyUp raise the event without touching the flags, and this is the difference that a caller has to know about. After a dispatched DOWN for UpArrow and one step, LastKey should read "DOWN UpArrow" while isPressed stays false, and the UP event should behave accordingly. I make no claim about KeyMover in this case, because whether it follows events or the flag is the sample's own choice.

All of this relies on the keyboard sample using the single system that getInstance returns. That is very probably so, since the text already names the mapped key and that class provides exactly such mappings. I first assert in the simulated case that UpArrow is monitored. If the assumption were wrong, getInstance would create an empty system, and the test would then stop at that assertion with a clear cause.

The comment at the top says that results are read from named objects, their texts and the captured log. That would no longer be complete, so it has to mention the board and the keyboard system as well. KeyboardEventSystem.h is among the headers that the file includes, so no new include is needed. Two using declarations beside the Samples alias keep the new cases short.

@@ -1,7 +1,8 @@
 /*
  * Plays the toolkit's sample scenes headless, the way a user would. Mouse, touch and key events
  * are injected, the runtime is stepped so that the scene can react, and the result is read back
- * from named objects, their texts and the captured log. The scenes are registered in SetUp, which
+ * from named objects, their texts and the captured log, and from the board and the keyboard
+ * system behind the grid and keyboard samples. The scenes are registered in SetUp, which
  * has to come before a test opens one. Injected input has an effect only once the runtime steps,
  * so a press and its release are kept in separate steps.
  */
@@ -25,6 +26,8 @@
 
 using namespace engine;
 namespace Samples = KavoUtils::GameUtil::Samples;
+using KavoUtils::Events::KeyboardEventSystem;
+using KavoUtils::GameUtil::GridRep;
 
 namespace {
 
@@ -62,6 +65,39 @@
     static std::string textOf(const char* objectName) {
         Object* o = Object::find(objectName);
         return o ? o->getComponent<TextRenderer>()->text : "";
+    }
+    // The grid sample's board after 1.2 seconds, which is time enough for cells to light up. A
+    // missing board is reported as a failure and gives null.
+    GridRep* openBoard() {
+        open(Samples::kGridSample);
+        runtime->stepSeconds(1.2f);
+        Object* board = Object::find("Board");
+        EXPECT_NE(board, nullptr);
+        return board ? board->getComponent<GridRep>() : nullptr;
+    }
+    // Holds a key that acts as the up arrow for half a second in the keyboard sample, and follows
+    // it through the shown text, the pressed flag and the mover.
+    void playUpKey(Key key) {
+        open(Samples::kKeyboardSample);
+        Object* mover = Object::find("KeyMover");
+        ASSERT_NE(mover, nullptr);
+        auto& keyboard = KeyboardEventSystem::getInstance();
+        EXPECT_FALSE(keyboard.isPressed(Key::UpArrow));
+        Input::injectKey(key, true);
+        runtime->step();
+        // W is mapped to the up arrow, and the text names the mapped key, not the one pressed.
+        EXPECT_EQ(textOf("LastKey"), "DOWN UpArrow");
+        EXPECT_TRUE(keyboard.isPressed(Key::UpArrow));
+        EXPECT_TRUE(keyboard.isPressed(key)) << "a physical key answers for the key it drives";
+        runtime->stepSeconds(0.5f);
+        Input::injectKey(key, false);
+        runtime->step();
+        EXPECT_EQ(textOf("LastKey"), "UP UpArrow");
+        EXPECT_FALSE(keyboard.isPressed(Key::UpArrow));
+        // Compares the height itself and not a difference, so KeyMover has to start at y = 0: half
+        // a second at 3 units per second gives 1.5.
+        EXPECT_NEAR(mover->transform().position().y, 1.5f, 0.1f);
+        EXPECT_EQ(problems(), 0);
     }
     // The captured log keeps growing until console.clear(), so this counts from the last clear and
     // not from the last call.
@@ -139,9 +175,7 @@
 }
 
 TEST_F(SamplesTest, GridSampleBuildsItsBoardAndLightsCells) {
-    open(Samples::kGridSample);
-    runtime->stepSeconds(1.2f);
-    auto* grid = Object::find("Board")->getComponent<KavoUtils::GameUtil::GridRep>();
+    const GridRep* grid = openBoard();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rows(), 3);
     EXPECT_EQ(grid->cols(), 4);
@@ -149,6 +183,52 @@
     // A lower bound, so the check does not depend on exactly how many cells light up in 1.2
     // seconds.
     EXPECT_GE(console.count(LogType::Log, "ToolkitSample: grid cell ("), 2);
+    EXPECT_EQ(problems(), 0);
+}
+
+TEST_F(SamplesTest, GridSampleBoardFindsCellsAndTheirNeighbours) {
+    const GridRep* grid = openBoard();
+    ASSERT_NE(grid, nullptr);
+    const int rows = grid->rows(), cols = grid->cols();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            const auto cell = grid->getChild({r, c});
+            ASSERT_NE(cell.get(), nullptr);
+            // In a grid position x is the row and y the column.
+            const auto place = grid->getPositionOfDirectChild(cell.get());
+            EXPECT_EQ(place.x, r);
+            EXPECT_EQ(place.y, c);
+            // The block around the cell, cut off at the edges: 2 by 2 in a corner, 3 by 3 inside.
+            const std::size_t high = 1u + (r > 0) + (r < rows - 1);
+            const std::size_t wide = 1u + (c > 0) + (c < cols - 1);
+            EXPECT_EQ(grid->getNeighbors({r, c}, true).size(), high * wide - 1);
+            const auto straight = grid->getNeighbors({r, c}, false);
+            EXPECT_EQ(straight.size(), high + wide - 2);
+            for (const auto& n : straight) {
+                EXPECT_EQ(std::abs(n.x - r) + std::abs(n.y - c), 1);
+                EXPECT_TRUE(grid->isNeighbor(n, {r, c})) << "neighbours are mutual";
+            }
+        }
+    }
+    EXPECT_EQ(grid->getChild({-1, 0}).get(), nullptr);
+    EXPECT_EQ(grid->getChild({rows, 0}).get(), nullptr);
+    EXPECT_EQ(grid->getChild({0, cols}).get(), nullptr);
+}
+
+TEST_F(SamplesTest, GridSampleBoardNeverPicksTheSameRowOrColumnTwiceRunning) {
+    GridRep* grid = openBoard();
+    ASSERT_NE(grid, nullptr);
+    // No pick has row or column -1, so the first one passes without a special case.
+    int row = -1, col = -1;
+    for (int i = 0; i < 100; ++i) {
+        const auto next = grid->getRandomPoint();
+        EXPECT_TRUE(grid->Exists(next));
+        EXPECT_NE(next.x, row);
+        EXPECT_NE(next.y, col);
+        row = next.x;
+        col = next.y;
+    }
 }
 
 TEST_F(SamplesTest, CharactersSampleAnswersArrowsTouchesAndKeys) {
@@ -186,19 +266,27 @@
 }
 
 TEST_F(SamplesTest, KeyboardSampleFollowsMappedKeys) {
+    playUpKey(Key::W);
+}
+
+TEST_F(SamplesTest, KeyboardSampleFollowsTheArrowItself) {
+    playUpKey(Key::UpArrow);
+}
+
+TEST_F(SamplesTest, KeyboardSampleShowsSimulatedKeysWithoutPressingThem) {
     open(Samples::kKeyboardSample);
-    Object* mover = Object::find("KeyMover");
-    Input::injectKey(Key::W, true);
-    runtime->step();
-    // W is mapped to the up arrow, and the text names the mapped key, not the one pressed.
+    auto& keyboard = KeyboardEventSystem::getInstance();
+    ASSERT_TRUE(keyboard.isMonitored(Key::UpArrow));
+    // A dispatched event reaches the sample like a real one but leaves the pressed flag alone.
+    keyboard.dispatchKeyDown(Key::UpArrow);
+    runtime->step();
     EXPECT_EQ(textOf("LastKey"), "DOWN UpArrow");
-    runtime->stepSeconds(0.5f);
-    Input::injectKey(Key::W, false);
+    EXPECT_FALSE(keyboard.isPressed(Key::UpArrow));
+    keyboard.dispatchKeyUp(Key::UpArrow);
     runtime->step();
     EXPECT_EQ(textOf("LastKey"), "UP UpArrow");
-    // Compares the height itself and not a difference, so KeyMover has to start at y = 0: half a
-    // second at 3 units per second gives 1.5.
-    EXPECT_NEAR(mover->transform().position().y, 1.5f, 0.1f);
+    EXPECT_FALSE(keyboard.isPressed(Key::UpArrow));
+    EXPECT_EQ(problems(), 0);
 }
 
 }  // namespace
